Cancelling or modifying a single order goes straight to the broker. The after-market flag that goes out may come from the order itself and not from the caller, so a client cannot show its user the final request before it is live.

Let a client put `preview` or `preview=true` in the query of these two routes. It should then get the request path and payload that would be sent, or the refusal that applies, and no cancel or modify reaches the broker. `preview=false` acts as today. Any other `preview` value is refused with 400.

Both single-order mutations have one ending today. In `cancel_one`, once `payload` is filled, the next statement awaits `orders::kotak_cancel_order`. In `modify_under_exit_lock`, the statement after the after-market override awaits `orders::kotak_modify_order`. Neither handler looks at the query of its request, so a client has no way to ask what would go out without it actually going out.

This matters because the payload is not simply what the client typed. On the modify route, `payload.am` becomes "YES" whenever `orders::kotak_order_is_amo(*existing)` is true, whatever the body says. On the cancel route, a body without fields leads to `orders::kotak_cancel_payload_for_order`, which derives the flag and the symbol from the order just read. A confirmation dialog built from the client's own input can therefore differ from the real request.

I want an opt-in `preview` parameter in the query. The query suits it better than the body for two reasons. Both bodies are read into request types declared elsewhere, and the cancel route's header comment describes its body as either empty or exactly one `CancelOrderRouteRequest`. A query parameter leaves that contract alone, and `net::Request` already offers `query()`.

The preview has to share the code of the real mutation, otherwise it will drift. I pass a `bool preview` into `cancel_one` and `modify_under_exit_lock` and branch at the last point before the broker call. Everything that shapes the payload or refuses the request before that point then applies to a preview as well. A separate preview function per route would have to repeat the order read and the after-market override.

For a modify, this also settles the lock question. The preview takes the exit registry's mutex just as the real modify does, so it may wait for a running place-orders batch. I accept that, because the registry value must not be read without the lock, and an answer computed beside a half-finished batch could be wrong. The early `co_return` leaves the release to the guard's destructor, which the existing comment already says of the other early returns.

The cancel route needs one extra step. `orders::kotak_cancel_order` itself refuses a payload unless `am` is exactly "NO", or exactly "YES" with a trading symbol, and it does so before sending. A preview that stops ahead of that call would skip the rule and present a payload that can never go out. I therefore state the same condition in `cancel_may_be_sent` and answer with an input error when it fails. This duplicates a small rule, which is the price of not calling the function that sends. The wording of the refusal is my own, while its kind, and so its 400 status, matches the real one.

Take a cancel whose body gives only `trading_symbol`, say "ABC". The comment in `cancel_one` says that `am` is then passed on empty and the order is not read. Without a preview, this payload reaches `kotak_cancel_order` and is refused there. With `?preview=true`, `cancel_may_be_sent` sees an empty `am`, returns false, and the client gets a 400 saying that the flag must be NO, or YES with a trading symbol. Both paths reach the same verdict.

Now take a modify with `?preview=true` on an after-market order where the body's `after_market` is "NO". Today the query has no effect: `payload.am` is turned into "YES" and the modify is sent. With the new branch, `payload.am` is still turned into "YES", but the answer is a 200 whose `data` has `preview` true, `path` "/quick/order/vr/modify" and a `payload` record in which `am` reads "YES". The user sees the override before it takes effect.

For the reply, I build the payload through `kotak_modify_payload_record` and `kotak_cancel_payload_record`. They keep the keys in their declared order, and the cancel record leaves out an empty `ts`. I keep the result in `nlohmann::ordered_json`, for which `Response::json` has an overload, so that the order survives into the text. The outer `data` and `success` members follow the shape of the other successful replies, and the `preview` member lets a client tell this answer apart from a broker reply.

Reading the parameter deserves care, since a mistake here sends a live order request. `preview_asked` accepts a bare `preview`, `preview=true` and `preview=false`, and it refuses any other value, including an empty one after the equals sign. Treating `preview=yes` as "not a preview" would be the worst outcome, because the client clearly wanted nothing sent. If the parameter occurs more than once with valid values, a single true is enough to make it a preview. Other parameters are skipped, so a query that carries something unrelated has no effect, as now.

I compare the raw query text and do no percent-decoding. An encoded value such as `preview=%74rue` is therefore refused, which is the safe side. An encoded parameter name would not be recognised and would count as an unrelated parameter. No ordinary client encodes plain letters, so I do not want a decoder in this file for that case.

Both handlers check the parameter after the body, so a malformed body keeps its present error even when the parameter is wrong too. They also check it before any task exists, as the cancel handler already does with its fields. A preview then still goes through `to_the_end`. It would be possible to await it directly, but then each handler would have two ways of running the same coroutine. The visible effect is that a preview is probably refused while the back end stops, with the usual text that the queued order was not sent, and that text is true of a preview as well.

Existing callers notice a difference only when their request already carries a `preview` parameter other than `preview=false`: such a request used to be executed, and now a bare `preview` or `preview=true` gets a preview and an unreadable value gets a 400. Requests without the parameter pass `false` down and take the same statements as before. The handler signatures stay as they are, because the two inner coroutines that gain a parameter are local to this file.

A test should run both routes against a fake broker and assert that a preview produces no cancel or modify request, while the order read may still occur. It should pin the after-market override in the modify preview, the missing `ts` in the cancel preview of a regular order, and the 400 for a lone `trading_symbol`. It should also check that `preview=false` still sends, that `preview=yes` and `preview=` send nothing, and that a real modify can take the registry lock after a preview has ended.

@@ -5,6 +5,10 @@
  * decides the whole HTTP answer. The exit registry ties the routes together: listing orders
  * settles it when its lock is free, and a modify holds that lock while it compares quantities and
  * sends.
+ *
+ * A cancel or modify of one order takes the query parameter `preview` (or `preview=true`): it then
+ * goes the same way, with the same refusals, but stops before the broker's order request and
+ * answers 200 {"data": {"preview": true, "path", "payload"}, "success": true}.
  */
 #include "revud-iri-diradad/src/trading/routes/orders.h"
 
@@ -37,6 +41,52 @@
   return std::string(request.param("id").value_or(""));
 }
 
+constexpr std::string_view kPreviewValueRefusal = "The preview option must be true or false";
+constexpr std::string_view kPreviewCancelRefusal =
+    "A cancellation needs the after-market flag NO, or YES with a trading symbol";
+
+// Whether the query asks for a preview: `preview` and `preview=true` do, `preview=false` and a
+// query without the parameter do not. Any other value is an error and not a "no", because a
+// mistyped preview must not send a live order request. Given more than once, one true is enough.
+// The text is compared as received, without percent-decoding.
+std::expected<bool, KotakError> preview_asked(const net::Request& request) {
+  bool asked = false;
+  std::string_view rest = request.query().value_or("");
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto equals = item.find('=');
+    if (item.substr(0, equals) != "preview") continue;
+    const auto value =
+        equals == std::string_view::npos ? std::string_view("true") : item.substr(equals + 1);
+    if (value != "true" && value != "false") {
+      return std::unexpected(KotakError::input(std::string(kPreviewValueRefusal)));
+    }
+    if (value == "true") asked = true;
+  }
+  return asked;
+}
+
+// The answer to a preview: where the order request would go and the record it would carry. The
+// ordered type keeps the record's keys in the order in which they are sent.
+net::Response preview_reply(std::string_view path, nlohmann::ordered_json payload) {
+  auto data = nlohmann::ordered_json::object();
+  data["preview"] = true;
+  data["path"] = std::string(path);
+  data["payload"] = std::move(payload);
+  auto body = nlohmann::ordered_json::object();
+  body["data"] = std::move(data);
+  body["success"] = true;
+  return net::Response::json(200, body);
+}
+
+// The rule by which kotak_cancel_order refuses a payload before sending. A preview never gets
+// that far, so it applies the rule itself.
+bool cancel_may_be_sent(const orders::KotakCancelPayload& payload) {
+  return payload.am == "NO" || (payload.am == "YES" && !payload.ts.empty());
+}
+
 // Runs `work` in a task of the back end's group and awaits it: a caller that goes away leaves an
 // order mutation running to its end (and an exit registry lock held until its outcome is in).
 rt::Task<net::Response> to_the_end(rt::TaskGroup tasks, rt::Task<net::Response> work) {
@@ -56,7 +106,7 @@
 }
 
 rt::Task<net::Response> cancel_one(lib::SharedKotakAppState state, std::string order_number,
-                                   CancelOrderRouteRequest fields) {
+                                   CancelOrderRouteRequest fields, bool preview) {
   orders::KotakCancelPayload payload;
   // One filled field is enough for the direct path: with only `trading_symbol` given, `am` is
   // passed on empty and the order is not read.
@@ -69,6 +119,14 @@
     if (!order) co_return error::kotak_error_response(std::move(order.error()));
     // The order number is moved only here, because the read above needed it as well.
     payload = orders::kotak_cancel_payload_for_order(*order, std::move(order_number));
+  }
+  if (preview) {
+    if (!cancel_may_be_sent(payload)) {
+      co_return error::kotak_error_response(
+          KotakError::input(std::string(kPreviewCancelRefusal)));
+    }
+    co_return preview_reply(orders::kCancelOrderPath,
+                            orders::kotak_cancel_payload_record(payload));
   }
   auto reply = co_await orders::kotak_cancel_order(state->order_submitter, std::move(payload));
   co_return kotak_data_reply(std::move(reply));
@@ -94,7 +152,7 @@
 
 rt::Task<net::Response> modify_under_exit_lock(lib::SharedKotakAppState state,
                                                std::string order_number,
-                                               ModifyOrderRouteRequest body) {
+                                               ModifyOrderRouteRequest body, bool preview) {
   auto& registry = state->trading->exit_registry;
   auto held = co_await registry.mutex.lock();
   auto payload = kotak_modify_payload(order_number, body);
@@ -119,6 +177,11 @@
   // The override works in one direction: an after-market order forces "YES", while for other
   // orders the flag from the body is sent unchanged.
   if (orders::kotak_order_is_amo(*existing)) payload.am = "YES";
+  // A preview ends here, after every check and with the flag as it would be sent.
+  if (preview) {
+    co_return preview_reply(orders::kModifyOrderPath,
+                            orders::kotak_modify_payload_record(payload));
+  }
   auto reply = co_await orders::kotak_modify_order(state->order_submitter, std::move(payload));
   auto answer = kotak_data_reply(std::move(reply));
   // The early returns above leave the release to the guard's destructor; here the lock is given up
@@ -214,8 +277,11 @@
   if (!fields) {
     co_return error::kotak_error_response(KotakError::input("Invalid cancellation fields"));
   }
+  auto preview = preview_asked(request);
+  if (!preview) co_return error::kotak_error_response(std::move(preview.error()));
   auto tasks = state->tasks;
-  auto work = cancel_one(std::move(state), order_number_of(request), std::move(*fields));
+  auto work =
+      cancel_one(std::move(state), order_number_of(request), std::move(*fields), *preview);
   co_return co_await to_the_end(std::move(tasks), std::move(work));
 }
 
@@ -223,9 +289,12 @@
                                                    net::Request request) {
   auto body = net::json_body<ModifyOrderRouteRequest>(request);
   if (!body) co_return std::move(body.error());
-  // The group is copied out first, because the next line moves `state` away.
+  auto preview = preview_asked(request);
+  if (!preview) co_return error::kotak_error_response(std::move(preview.error()));
+  // The group is copied out first, because the next statement moves `state` away.
   auto tasks = state->tasks;
-  auto work = modify_under_exit_lock(std::move(state), order_number_of(request), std::move(*body));
+  auto work = modify_under_exit_lock(std::move(state), order_number_of(request), std::move(*body),
+                                     *preview);
   co_return co_await to_the_end(std::move(tasks), std::move(work));
 }
 
